The queue's tests never check what the status line says while a job that reports progress is running. A queue that lost the percentage, gave the wrong place in the batch, or carried old progress or an old count into a later job would go unnoticed. Cover the running job's text through a batch of two jobs and for a single job asked for afterwards, because users judge a long wait by it.

JobQueue::Text() is meant to give the running job's verb and subject, its place in the batch and its progress. Those parts have different sources: the work calls JobControl::Progress on its own thread, the place is kept with each queued item, and the batch size counts the jobs asked for since the queue was last idle. JobText only formats the values it is handed, so checking that function with fixed numbers says nothing about whether the queue hands it the right ones. That connection is what I want to pin down.

The job has to stay running while the test reads the text. A sleeping job would make this a race, whereas WaitingForCancel holds its work until the test cancels it. I therefore build Reporting on top of it: it moves the existing work into a new lambda, which calls Progress and then runs that work. The verb, subject and clean-up stay as WaitingForCancel set them. Giving WaitingForCancel extra parameters would also work, but its other callers have no use for progress.

The work starts on another thread, so the text may lack its percentage for a moment after Add. ExpectText keeps the event loop turning for up to 5000 ms until the text matches, and then compares it with EXPECT_EQ. I ignore the result of qWaitFor on purpose: if the wait runs out, the comparison fails and prints the text that was really there, which is more useful than a bare false. The comparison after a successful wait is stable, because each of these jobs reports at most once and then blocks until it is cancelled.

With "large" reporting 250 of 1000 and "next" queued behind it, the expected text is "Reading 1 of 2: large: 25%". If the queue dropped the progress, the text would stay at "Reading 1 of 2: large" and the test would fail; today such a fault would probably pass. After CancelCurrent, "next" must show "Reading 2 of 2: next". It reports nothing, so a leftover 25% would mean that the first job's progress had leaked into the second. The total of 2 must also remain, since the batch has not ended yet.

The last case is the batch boundary. Once the queue is idle, a job named "alone" must read "Reading alone", with no place at all. If the batch count were not reset, it would read something like "Reading 3 of 3: alone". All three jobs end through CancelCurrent, so the record must hold their three clean-up entries in order, which also confirms that wrapping the work leaves cancelling intact. The header promises every one of these outcomes, so the queue itself should need no change. I leave steps out of the batch, because how they affect the count is a separate question.

@@ -64,6 +64,25 @@
     return job;
 }
 
+// A job that reports its progress once and then waits for its Cancel, so its text stays put.
+Job Reporting(const QString& name, int done, int total, QStringList& record)
+{
+    Job job = WaitingForCancel(name, record);
+    job.work = [work = std::move(job.work), done, total](JobControl& control) {
+        control.Progress(done, total);
+        return work(control);
+    };
+    return job;
+}
+
+// The work reports from its own thread, so the text may take a moment. When it never comes, the
+// comparison fails and prints the text that was there instead.
+void ExpectText(JobQueue& jobs, const QString& text)
+{
+    (void)QTest::qWaitFor([&jobs, &text] { return jobs.Text() == text; }, 5000);
+    EXPECT_EQ(jobs.Text(), text);
+}
+
 }  // namespace
 
 TEST(JobQueue, AppliesResultsAndStepsInTheOrderAsked)
@@ -141,6 +160,27 @@
     jobs.Hold(false);
     WaitIdle(jobs);
     EXPECT_EQ(record, QStringList({"held"}));
+}
+
+TEST(JobQueue, TextFollowsTheRunningJobItsPlaceAndItsProgress)
+{
+    JobQueue jobs;
+    QStringList record;
+    jobs.Add(Reporting(QStringLiteral("large"), 250, 1000, record));
+    jobs.Add(WaitingForCancel(QStringLiteral("next"), record));
+    ExpectText(jobs, QStringLiteral("Reading 1 of 2: large: 25%"));
+    jobs.CancelCurrent();
+    // The next job keeps its place in the batch but starts without the first one's progress.
+    ExpectText(jobs, QStringLiteral("Reading 2 of 2: next"));
+    jobs.CancelCurrent();
+    WaitIdle(jobs);
+
+    // Once the queue has been idle, the count starts again.
+    jobs.Add(WaitingForCancel(QStringLiteral("alone"), record));
+    ExpectText(jobs, QStringLiteral("Reading alone"));
+    jobs.CancelCurrent();
+    WaitIdle(jobs);
+    EXPECT_EQ(record, QStringList({"dropped large", "dropped next", "dropped alone"}));
 }
 
 TEST(JobQueue, ShutdownEndsRunningWorkAndRemovesWhatItWrote)
